The mini timer fits the discipline name and the remaining time to the panel's width only when the panel happens to refresh or rebuild its time. If the panel is resized or first shown at a different width, a long name can stay laid out for the old width, and a paused block's time keeps its old font size until something else changes.

Both should follow the width they really get, growing as well as shrinking, as soon as the layout changes. The two-line limit, the ellipsis, the current smallest widths and the full accessible names should stay as they are.

Two things in this panel depend on its width. `refresh()` works out `nameWidth` from `width()` and hands it to `compactTwoLines`, which breaks the discipline name into at most two lines. `buildTime()` works out `room` from `width()` and shrinks the 40 pixel font when the time is wider than that. Both read the width once, at the moment they run, and nothing in that code reacts when the width changes afterwards.

The first moment is already a poor one. The shell creates the panel without a parent, and Qt gives such a widget a default width of 640 until somebody sizes it. The name is therefore first broken for 640 minus 92, which is 548 pixels. If the panel is then shown 320 wide, the header row has 228 pixels for the name, but the text still assumes 548. Only another `refresh()` corrects it, and whether one follows soon depends on what the shell or the controller does next.

The stale text also resists correction by the layout. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, so a long single line keeps the label wide and pushes the rest of the header row to the right. Reacting to the resize is not enough on its own: the label must also allow the layout to make it narrower than the text it currently shows.

The time has the same fault, but it is partly hidden. While the block runs, the clock region builds its content again every second, so a wrong font size lasts a second at most. A paused or finished block has no such ticks, so its font stays as it was until the next `refresh()`.

The obvious remedy is a `resizeEvent` override on the panel that calls `refresh()`. That needs a declaration in the class's header, which I want to leave alone, and it would also rebuild the time and revisit every button during a window drag. It would still estimate the name's room by subtracting 92 from the panel's width, which is too much room whenever something else, such as a scroll bar, takes part of it.

I prefer to let the two labels fit themselves. A small base class, `CompactFittedLabel`, keeps the full content and applies it again in its own `resizeEvent`. `CompactName` supplies the two-line break and `CompactTime` supplies the font size. Both are local to this file, in the same way as the dot widget whose color `refresh()` sets through a cast, and `_name` can remain a `QLabel` pointer.

One detail keeps me from relying on the label's own width alone. A widget that has never been shown receives no resize event, and its width before the first layout means nothing. So `setContent()` takes the width the panel expects and uses it until the first resize event arrives. From then on the label's own width decides. A never-shown panel that is sized and given new arguments therefore holds the same text as it does today.

The same rule suits the time, because each build makes a new label. It starts from the panel's width minus the two paddings, exactly as now, and takes its real width once it is laid out. If the two widths agree, the second fit computes the same font and nothing visible happens.

Take a name whose text is 400 pixels wide in the 15 pixel font. At construction, both the present and the new lines get 548 pixels and keep it on one line. When the panel is laid out at 320, the present lines leave that single line in place. With the new lines, the label gets 228 pixels, its `resizeEvent` runs, and `compactTwoLines` breaks the name for 228 and cuts the second line only if it is too long. If the panel is widened to 640 again, the label returns to one line, because it fits the stored full name and not the shortened text.

For the time, suppose the text is 190 pixels wide at 40 pixels, the block is paused and the panel goes from 320 to 200 wide. The present lines keep the 40 pixel font. With the new lines, a label that gets 168 pixels computes 40 * 168 / 190, which integer division makes 35. Each fit starts from the 40 pixel font, so repeated resizing cannot make the text smaller step by step, and widening the panel restores 40.

The lower bounds stay: 80 pixels for the name, 60 for the time and 12 for the font size. I also use the two widths as the labels' minimum widths, in place of the text width that `QLabel` would report. The layout then never squeezes a label below the width its content is fitted to. As a side effect, a very short name now claims at least 80 pixels, which matters only when the panel is narrower than 172.

Refitting inside a resize event can cause another layout pass, since going from one line to two changes the name's height. The label ignores a resize that leaves its width unchanged, so that pass ends there. If the extra height brings in a scroll bar, the width shrinks once more, but a name that needed two lines still needs two in less space, so the layout cannot alternate between two states. The time has a fixed height of 56, so its font size does not move anything below it.

The accessible names remain the full content, and `setContent()` sets them for both labels, so a shortened name is still read out whole. The object names, colors and alignment also stay, because `compactLabel` and `buildTime()` still do the styling; the former becomes a template only so that it can create the fitted types. Code that finds these labels as `QLabel` by object name keeps working, and `text()` still returns what is displayed.

A test should create the panel with a long discipline name, show it at 320 and check, without another `setArgs()`, that the name has two lines and that its accessible name is complete. It should then widen the panel and expect the name on one line. For a paused block, it should narrow the panel until the time no longer fits, expect a smaller pixel size, widen it again and expect 40. Expected widths should come from font metrics, because the installed fonts may differ between machines.

@@ -3,8 +3,9 @@
  * error lines. The widgets are built once in the constructor; refresh() then brings them in line
  * with the arguments and the controller's state, after each controller notification and each
  * setArgs(). Only the time is built anew, by buildTime(), which the clock region calls on its
- * ticks while the block runs and whenever refresh() asks. Completing and resetting go through
- * confirm(), which checks that the block is still the one shown before it acts.
+ * ticks while the block runs and whenever refresh() asks. The name and the time fit themselves to
+ * the width their labels get, so a resized panel needs no refresh(). Completing and resetting go
+ * through confirm(), which checks that the block is still the one shown before it acts.
  */
 #include "ui/pages/sessions/session_compact_panel.h"
 
@@ -40,6 +41,14 @@
 constexpr QRgb kCompactErrorColor = 0xFFEE8383;
 constexpr int kCompactPadding = 16;
 constexpr int kCompactTimeBox = 56;
+// The time's font size in pixels: the usual one, and the smallest it shrinks to.
+constexpr int kCompactTimeSize = 40;
+constexpr int kCompactTimeLeastSize = 12;
+// The name and the time are never fitted to less than these widths.
+constexpr int kCompactNameLeastWidth = 80;
+constexpr int kCompactTimeLeastWidth = 60;
+// What the header row holds besides the name: the dot, two gaps and the exit button.
+constexpr int kCompactHeaderRest = 8 + 8 + 8 + 36;
 
 // Setting the color does not repaint by itself; the caller must follow it with update().
 class CompactDot final : public QWidget {
@@ -71,9 +80,11 @@
 }
 
 // The label has no parent yet; the layout it is added to gives it one, and with it an owner.
-QLabel *compactLabel(const QFont &font, QRgb color, const QString &key)
-{
-    auto *label = new QLabel;
+// `Label` is the kind of label to make, a plain one unless the caller names another.
+template<class Label = QLabel>
+Label *compactLabel(const QFont &font, QRgb color, const QString &key)
+{
+    auto *label = new Label;
     label->setObjectName(key);
     label->setFont(font);
     setCompactColor(label, color);
@@ -106,6 +117,79 @@
     return text.left(rest).trimmed() + u'\n'
         + QFontMetrics(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
 }
+
+// A label that fits its content to its width, again whenever the layout gives it another one.
+// Before the first layout its own width means nothing, so until then it goes by the width its
+// owner expects.
+class CompactFittedLabel : public QLabel {
+public:
+    void setContent(const QString &content, int expectedWidth)
+    {
+        _content = content;
+        if (!_laidOut)
+            _room = expectedWidth;
+        // The full content, because the visible text may be cut with an ellipsis.
+        setAccessibleName(content);
+        refit();
+    }
+
+    // QLabel would ask for the width of the text it shows now, and the layout could then never
+    // make the label narrower than that.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {leastWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    [[nodiscard]] virtual int leastWidth() const = 0;
+    /** Shows `content` within `room` pixels; `room` is at least leastWidth(). */
+    virtual void fit(const QString &content, int room) = 0;
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fitting can change the label's height and so bring another resize; with the width
+        // unchanged there is nothing left to do.
+        if (_laidOut && width() == _room)
+            return;
+        _laidOut = true;
+        _room = width();
+        refit();
+    }
+
+private:
+    void refit() { fit(_content, std::max(leastWidth(), _room)); }
+
+    QString _content;
+    int _room = 0;
+    bool _laidOut = false;
+};
+
+// The discipline's name on at most two lines.
+class CompactName final : public CompactFittedLabel {
+protected:
+    [[nodiscard]] int leastWidth() const override { return kCompactNameLeastWidth; }
+    void fit(const QString &content, int room) override
+    {
+        setText(compactTwoLines(content, font(), room));
+    }
+};
+
+// The time left on one line: a long time gets a smaller font.
+class CompactTime final : public CompactFittedLabel {
+protected:
+    [[nodiscard]] int leastWidth() const override { return kCompactTimeLeastWidth; }
+    void fit(const QString &content, int room) override
+    {
+        // Measured at the usual size each time, so the font grows back when there is room again.
+        QFont fitted = TirFonts::text(kCompactTimeSize, 600);
+        const int advance = QFontMetrics(fitted).horizontalAdvance(content);
+        if (advance > room)
+            fitted.setPixelSize(std::max(kCompactTimeLeastSize, kCompactTimeSize * room / advance));
+        setFont(fitted);
+        setText(content);
+    }
+};
 
 TirIconButton *compactButton(TirPaintedIcon *icon, const QString &key, const QString &tip)
 {
@@ -174,7 +258,7 @@
     _dot = new CompactDot;
     _dot->setObjectName(u"compact-dot"_s);
     header->addWidget(_dot, 0, Qt::AlignVCenter);
-    _name = compactLabel(TirFonts::text(15, 600), TirColors::lightInk, u"compact-name"_s);
+    _name = compactLabel<CompactName>(TirFonts::text(15, 600), TirColors::lightInk, u"compact-name"_s);
     header->addWidget(_name, 1);
     _exit = compactButton(new SessionGlyph(SessionGlyph::Kind::expand), u"compact-exit"_s,
                           u"Voltar ao app · Esc"_s);
@@ -275,13 +359,11 @@
         QColor::fromRgba(discipline ? QRgb(discipline->color) : kCompactMissingColor);
     _dot->update();
     const QString name = discipline ? discipline->name : u"Sessão"_s;
-    // Takes the padding and the rest of the header row, 92 in all, from the panel's width: 320
-    // leaves 228 for the name. A panel narrower than 172 still counts as 80, so the text is never
-    // laid out in a tiny or negative width.
-    const int nameWidth = std::max(80, width() - 2 * kCompactPadding - 8 - 8 - 36 - 8);
-    _name->setText(compactTwoLines(name, _name->font(), nameWidth));
-    // The full name, because the visible text may be cut with an ellipsis.
-    _name->setAccessibleName(name);
+    // The expected width takes the padding and the rest of the header row, 92 in all, from the
+    // panel's: 320 leaves 228 for the name. It counts only until the label has been laid out.
+    // This cast holds as the one above does: the constructor stores a CompactName in _name.
+    static_cast<CompactName *>(_name)->setContent(name,
+                                                  width() - 2 * kCompactPadding - kCompactHeaderRest);
 
     const bool running = _controller->activeBlockId() == _args.block.id;
     const bool left = _controller->remainingMs(currentBlock()) > 0;
@@ -343,17 +425,13 @@
     const qint64 remaining = _controller->remainingMs(currentBlock());
 
     const QString time = formatTime(remaining);
-    QFont font = TirFonts::text(40, 600);
-    // Held in a box 56 high and as wide as the panel: a long time shrinks to fit.
-    const int room = std::max(60, width() - 2 * kCompactPadding);
-    const int advance = QFontMetrics(font).horizontalAdvance(time);
-    if (advance > room)
-        font.setPixelSize(std::max(12, 40 * room / advance));
-    auto *value = compactLabel(font, TirColors::lightInk, u"compact-time-value"_s);
-    value->setText(time);
+    // Held in a box 56 high, so a smaller font moves nothing below it. The label is new at each
+    // build: it starts from the panel's width and takes its own once it is laid out.
+    auto *value = compactLabel<CompactTime>(TirFonts::text(kCompactTimeSize, 600), TirColors::lightInk,
+                                            u"compact-time-value"_s);
     value->setAlignment(Qt::AlignCenter);
     value->setFixedHeight(kCompactTimeBox);
-    value->setAccessibleName(time);
+    value->setContent(time, width() - 2 * kCompactPadding);
     column->addWidget(value);
 
     QString caption;
